The audio device tests choose SDL's driver, disk file, disk delay and device name through environment variables, and afterwards they unset those variables. If the run was started with one of them already set, for example SDL_AUDIODRIVER=dummy, that value is lost for every test that follows in the same process, and SDL then picks a driver on its own. Each of these tests should leave the variables it sets as it found them: an earlier value comes back, and a variable that was not set is unset again. A test should pin this down.

The fixture's SetUp overwrites SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY with setenv, and TearDown calls unsetenv on the same three names. The ALSA test does the same with SDL_AUDIODRIVER and AUDIODEV through a local struct, whose constructor sets both variables and whose destructor unsets them. None of this code reads what a variable held before it is overwritten, so the cleanup is only right when the variable was not set to begin with.

That assumption is weak for SDL_AUDIODRIVER in particular. The comment in AudioDevice.h speaks of SDL's "dummy" driver in tests, and this variable is the usual way to choose that driver for a whole run. Environment variables belong to the process, so if several tests share one binary, whatever this file removes is gone for the tests that come later. The test that loses the setting is then not the test that caused the loss, which makes the effect hard to trace.

Take a run started with SDL_AUDIODRIVER=dummy. At present SetUp replaces "dummy" with "disk", and TearDown leaves the variable unset. The next test that starts SDL's audio gets SDL's own choice of driver, which may be a real sound card on a developer's machine. With the earlier value saved, the variable goes from "dummy" to "disk" and back to "dummy". In a run where the variable is not set, it goes from unset to "disk" and back to unset, which is what happens today.

The cause is the same in both places, so I want one small RAII class rather than two sets of save and restore code. ScopedVariable takes a name and a value, remembers the present value, sets the new one, and puts the old state back in its destructor. The local struct in the ALSA test already has this shape and lacks only the memory of the earlier value, so the class generalises something the file does already. One object per variable keeps it simple, because no list of names has to be kept in step with a list of saved values.

The saved value has to distinguish "not set" from "set to something", including a variable that is set but empty. A plain std::string would merge the unset and the empty case, so I use std::optional<std::string>. It also has to be a copy, because the pointer that getenv returns may no longer be valid once setenv changes the same variable. The name can stay a const char*, since every caller passes a string literal or a pointer to one. Copying the object would restore the variable twice, so the copy operations are deleted.

In the fixture the objects cannot be plain members with fixed values, because the path for SDL_DISKAUDIOFILE is only worked out in SetUp. I hold them as std::optional<ScopedVariable> and emplace them at the point where setenv stands now, before AudioDevice::create runs. The values "disk", the path of file_ and "5" are unchanged, so the device starts under the same settings as before.

The order in TearDown matters a little. device_ is reset first and the file is removed, and only then are the variables put back, which is where unsetenv is called today. The device is therefore gone before its settings change. The skips in SetUp need no extra handling, because googletest still calls TearDown after a SetUp that skips. I declare the new members ahead of device_, so that even plain member destruction would release the device before the variables.

In the ALSA test, two local ScopedVariable objects take the place of the struct, at the top of the test body. Locals are destroyed in reverse order, so these two go last, after the LogCapture and everything else declared below them, exactly as the struct does now. An early return from a fatal assertion or from the skip also runs their destructors, so the variables come back on those paths too.

I considered leaving the restoration to whatever starts the tests, for example by giving each test its own process. That would hide the problem in one setup only, and running the whole binary by hand would still show it. Reading the old values into extra strings inside SetUp would also work, but the ALSA test would then need the same code a second time.

The new test should check the restoration itself, without depending on which SDL drivers a machine has. It uses a variable name of its own, so it does not disturb SDL's settings. It starts from an unset variable, sets "dummy" in an outer scope and "disk" in an inner one, and expects "dummy" after the inner scope and no variable at all after the outer one. The step back to "dummy" is the one that unconditional unsetting would fail, while the last step keeps today's behaviour for a variable that was not set.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +25,51 @@
 
 constexpr int kRate = 48000;
 
+// An environment variable set for one test. What it held before comes back afterwards: the run may
+// have chosen SDL's driver itself, and the tests that follow in this process still need that choice.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: it was not set
+};
+
+TEST(ScopedVariableTest, WhatTheVariableHeldBeforeComesBack) {
+    const char* name = "AUDIO_DEVICE_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "dummy");
+        {
+            const ScopedVariable inner(name, "disk");
+            EXPECT_STREQ(std::getenv(name), "disk");
+        }
+        EXPECT_STREQ(std::getenv(name), "dummy") << "the earlier value is back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set before, not set after";
+}
+
 class AudioDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         file_ = std::filesystem::temp_directory_path() /
                 ("vantor-audio-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw");
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
-        ::setenv("SDL_DISKAUDIODELAY", "5", 1);  // a 1024-frame buffer every 5 ms: about 4x real time
+        driver_.emplace("SDL_AUDIODRIVER", "disk");
+        diskFile_.emplace("SDL_DISKAUDIOFILE", file_.string());
+        diskDelay_.emplace("SDL_DISKAUDIODELAY", "5");  // a 1024-frame buffer every 5 ms: about 4x real time
         std::string problem;
         device_ = display::AudioDevice::create(&problem);
         if (!device_) GTEST_SKIP() << problem;
@@ -45,9 +82,9 @@
     void TearDown() override {
         device_.reset();
         std::filesystem::remove(file_);
-        ::unsetenv("SDL_AUDIODRIVER");
-        ::unsetenv("SDL_DISKAUDIOFILE");
-        ::unsetenv("SDL_DISKAUDIODELAY");
+        diskDelay_.reset();
+        diskFile_.reset();
+        driver_.reset();
     }
 
     // A ramp the file can be searched for: left i, right -i (scaled).
@@ -81,6 +118,7 @@
     }
 
     std::filesystem::path file_;
+    std::optional<ScopedVariable> driver_, diskFile_, diskDelay_;
     std::unique_ptr<display::AudioDevice> device_;
 };
 
@@ -117,16 +155,8 @@
 // library says about it goes into the program's log; stderr, where the program's warning goes, has
 // none of its lines.
 TEST(AudioDeviceWithoutSoundTest, TheSoundLibrarysOwnLinesGoToTheLogNotToStderr) {
-    struct Environment {
-        Environment() {
-            ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-            ::setenv("AUDIODEV", "vantor-no-such-device", 1);
-        }
-        ~Environment() {
-            ::unsetenv("SDL_AUDIODRIVER");
-            ::unsetenv("AUDIODEV");
-        }
-    } environment;
+    const ScopedVariable driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedVariable deviceName("AUDIODEV", "vantor-no-such-device");
     const auto captured = std::filesystem::temp_directory_path() /
                           ("vantor-audio-stderr-" + std::to_string(::getpid()) + ".txt");
     fnd::LogCapture log;
